When a check fails inside the file-access test fixture's helpers, the output rarely says what was being attempted. It prints a parameter name such as `file`, `name` or `chunk`, and for an open or a chunk write it ends in a bare true or false. The reader has to work out which file, mode, feature or chunk was involved. Failure output from the helpers that take arguments should state those values, along with the offset of a transfer and the operation status behind a refused open or write. What the tests accept and reject must stay as it is.

The fixture helpers all take their inputs as parameters, and gtest prints the source text of the checked expression, not the arguments behind it. In `Integer`, a failed read prints `Feature(camera, name)->GetValue(value)` and the error code, so the output shows the word `name` and not the feature. `Execute` has the same gap: if selecting a file is refused, the output shows `SetValue(file)` and a number.

`OpenFile` and `WriteChunk` lose more. Both end in `return Status() == "Success"`, so the status string is read, compared and thrown away before the caller's macro sees anything. A failed `ASSERT_TRUE(WriteChunk(chunk))` can only report that the value was false. That is thin for a loop that makes the same call several times, because the line number is identical for every chunk.

The bool itself is worth keeping as an idea, since some callers expect a refusal and need `EXPECT_FALSE` to work. Moving the status check into the helper as an `EXPECT_EQ` would break that use, because an expected refusal would then fail the test. gtest has a type for exactly this case: `::testing::AssertionResult` converts to bool, works in both `ASSERT_TRUE` and `EXPECT_FALSE`, and carries a message that is printed only when the check fails. Returning it from both helpers means that no call inside these macros has to change.

The two helpers build that result the same way, so I put it in one small function, `Outcome`. It reads the status once, yields success only for the exact string "Success", and attaches the attempt and the status. The message is set for success as well as for failure. That matters for `EXPECT_FALSE(OpenFile(...))`: if the camera wrongly accepts the open, the output should still say which file and mode it accepted.

For a transfer, the useful facts are the byte count and the offset. The offset has to be read before the command runs, because a successful write advances it and a description made afterwards would name the wrong place. `DescribeTransfer` therefore reads `FileAccessOffset` through `Integer` first, and `WriteChunk` and `ReadChunk` both call it at the top. The text then means the same thing whether the chunk is taken or refused.

A returned message covers only the final outcome. The checks inside the helpers, such as setting the length or the buffer, fail on their own lines, so they need the context separately. I use `SCOPED_TRACE` there, which adds one description to every failure in the scope, including failures in nested helpers. Repeating the same streamed text after each `EXPECT_EQ` would do the job too, but it is noisier and easy to forget on the next check. `Execute` and `Integer` have only one or two checks, so a streamed message is enough in those two, and it matches how the tests already annotate their expectations.

Take the write loop in the test, which sends chunks that move the offset to 4, 8 and 10. Suppose the third chunk is refused. Under the present lines the output is `WriteChunk(chunk)` with an actual value of false and an expected value of true. With the new helpers the actual value is followed by "writing 2 bytes at FileAccessOffset 8: FileOperationStatus is Failure", assuming the camera reports "Failure" as its status. The trace in the loop also adds "chunk starting at byte 8", which covers the check on `FileOperationResult` that follows the write.

A second example is `OpenFile("Factory", "Write")` where a refusal is expected. The status is not "Success", so the present code returns false and the new code returns a failed `AssertionResult`. `EXPECT_FALSE` passes in both cases and prints nothing. Only if the open unexpectedly succeeded would the new text appear, as "opening file Factory in mode Write: FileOperationStatus is Success".

The one thing that changes at run time is an additional read of `FileAccessOffset` before each transfer. The loop already reads that feature after every chunk and carries on writing, so I expect no effect on the state the camera keeps between calls. The read goes through `Integer`, so it also checks its own error code. If a camera made the offset unreadable in some state, a transfer there would now fail this check, but I do not expect that for these profiles, and running the existing tests settles it.

`WriteWhole` gets a trace of its own with the file name and the number of bytes, because a failure in it leaves the helper while the calling test goes on, and later failures are easier to place when the first one names its file. No new test is needed, since the messages are diagnostic and the existing cases already exercise taken and refused operations. What has to hold is that all of them still pass with the same expectations.

@@ -40,8 +40,9 @@
     // FileOperationExecute repeat this operation on this file.
     LmrErrorType Execute(const std::string& file, const std::string& operation)
     {
-        EXPECT_EQ(LmrErrorSuccess, Feature(camera, "FileSelector")->SetValue(file));
-        EXPECT_EQ(LmrErrorSuccess, Feature(camera, "FileOperationSelector")->SetValue(operation));
+        EXPECT_EQ(LmrErrorSuccess, Feature(camera, "FileSelector")->SetValue(file)) << "selecting file " << file;
+        EXPECT_EQ(LmrErrorSuccess, Feature(camera, "FileOperationSelector")->SetValue(operation))
+            << "selecting operation " << operation << " for file " << file;
         return Feature(camera, "FileOperationExecute")->RunCommand();
     }
 
@@ -57,34 +58,57 @@
         // Starts at -1, a value that no test here expects, so an untouched result cannot pass as a
         // real one.
         std::int64_t value = -1;
-        EXPECT_EQ(LmrErrorSuccess, Feature(camera, name)->GetValue(value));
+        EXPECT_EQ(LmrErrorSuccess, Feature(camera, name)->GetValue(value)) << "reading feature " << name;
         return value;
     }
 
+    // Turns FileOperationStatus into a result that is true only for "Success". The message names the
+    // attempt and the status, because a plain bool would leave a failed ASSERT_TRUE or EXPECT_FALSE
+    // with nothing to print but true or false.
+    ::testing::AssertionResult Outcome(const std::string& attempt)
+    {
+        const std::string status = Status();
+        return (status == "Success" ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << attempt << ": FileOperationStatus is " << status;
+    }
+
+    // Describes a transfer for the failure output. Call it before the transfer runs, because a
+    // successful one moves the offset.
+    std::string DescribeTransfer(const std::string& action, std::int64_t length)
+    {
+        return action + " " + std::to_string(length) + " bytes at FileAccessOffset " +
+               std::to_string(Integer("FileAccessOffset"));
+    }
+
     // The mode has to be set before the Open operation runs, since that is when it takes effect.
-    // Returns false when the command ran but the camera refused to open the file.
-    bool OpenFile(const std::string& file, const std::string& mode)
-    {
+    // The result is false when the command ran but the camera refused to open the file.
+    ::testing::AssertionResult OpenFile(const std::string& file, const std::string& mode)
+    {
+        const std::string attempt = "opening file " + file + " in mode " + mode;
+        SCOPED_TRACE(attempt);
         EXPECT_EQ(LmrErrorSuccess, Feature(camera, "FileOpenMode")->SetValue(mode));
         EXPECT_EQ(LmrErrorSuccess, Execute(file, "Open"));
-        return Status() == "Success";
+        return Outcome(attempt);
     }
 
     // Transfers one chunk at the current offset. It does not set the selectors, so the caller must
     // already have opened the file and selected "Write". A refused chunk is reported by the return
     // value, which lets tests expect failure.
-    bool WriteChunk(const std::vector<std::uint8_t>& chunk)
-    {
+    ::testing::AssertionResult WriteChunk(const std::vector<std::uint8_t>& chunk)
+    {
+        const std::string attempt = DescribeTransfer("writing", std::int64_t(chunk.size()));
+        SCOPED_TRACE(attempt);
         EXPECT_EQ(LmrErrorSuccess, Feature(camera, "FileAccessLength")->SetValue(std::int64_t(chunk.size())));
         EXPECT_EQ(LmrErrorSuccess, Feature(camera, "FileAccessBuffer")->SetValue(chunk));
         EXPECT_EQ(LmrErrorSuccess, Feature(camera, "FileOperationExecute")->RunCommand());
-        return Status() == "Success";
+        return Outcome(attempt);
     }
 
     // Needs the file open for reading and "Read" already selected. The returned buffer can be
     // shorter than the requested length near the end of the file, and empty at the end.
     std::vector<std::uint8_t> ReadChunk(std::int64_t length)
     {
+        SCOPED_TRACE(DescribeTransfer("reading up to", length));
         EXPECT_EQ(LmrErrorSuccess, Feature(camera, "FileAccessLength")->SetValue(length));
         EXPECT_EQ(LmrErrorSuccess, Feature(camera, "FileOperationExecute")->RunCommand());
         EXPECT_EQ("Success", Status());
@@ -98,6 +122,8 @@
     // that called it.
     void WriteWhole(const std::string& file, const std::vector<std::uint8_t>& data)
     {
+        // Names the file in every failure below, since the calling test goes on after one.
+        SCOPED_TRACE("filling file " + file + " with " + std::to_string(data.size()) + " bytes");
         ASSERT_TRUE(OpenFile(file, "Write"));
         // This selects "Write" for the chunks that follow, but it also runs the operation once
         // with whatever length and buffer are set. That run can move the offset, hence the reset
@@ -128,6 +154,7 @@
     // and the offset advances by itself to 4, 8 and 10.
     for (std::size_t done = 0; done < data.size(); done += 4)
     {
+        SCOPED_TRACE("chunk starting at byte " + std::to_string(done));
         const std::vector<std::uint8_t> chunk(data.begin() + done, data.begin() + std::min(data.size(), done + 4));
         ASSERT_TRUE(WriteChunk(chunk));
         EXPECT_EQ(std::int64_t(chunk.size()), Integer("FileOperationResult"));
